When a fatal error unwinds the reference pass, its cleanup never runs. Both of its memory pools stay allocated, the grammar engine still keeps plans for a grammar nobody uses, and one of the abandoned pass's pools remains the current pool for whatever the program does next. A process that goes on to another run carries all of that along.

However the pass ends, its pools should be released, its grammar forgotten before the grammar's pool goes, and the caller's pool made current again. Return values and messages must stay as they are.

The pass holds three things that need explicit release: a grammar pool, a record pool, and a grammar whose plans are marked as kept. It also replaces the thread's current pool and owes the caller the previous one. Today that release is plain code in two places: the branch where the record pool cannot be created, and the tail of the function just before `counts` is filled in. Both are reached only by normal control flow.

`run.sink.fatal` is not normal control flow. `ReportSink` declares it `[[noreturn]]`, and its contract says the fix run unwinds it while a test sink throws. The call after `loadRepairGrammar` is one such exit, and hooks that report a fatal error in the middle of a walk are probably others. Each of them skips the tail. The comment at the top of the file admits this: it says a fatal error leaves both pools alive, so that no other grammar is built in their memory while the plans stand.

So the leak is currently what keeps the plans safe. A kept plan is compared by address only, and as long as the grammar pool is never freed, no new grammar can appear at those addresses. The cost is two lost pools per abandoned run, plans that nobody will ever drop, and a current pool that belongs to a dead pass. Later allocations by the caller would go into that pool, and the next pass would record it as the pool to restore.

I will give these resources one owner, a small local struct whose destructor does the release. The alternative is a `try`/`catch` around the body that cleans up and rethrows, but that would be a third copy of the same sequence beside the two that exist. With a destructor, the early return and the tail need no cleanup code of their own, and the order is written down once.

The order matters. The grammar has to be forgotten while its pool still exists, because `forget_grammar` works from the tree's nodes. Then the record pool and the grammar pool are destroyed, each made current first because `pool_destroy` acts on the current pool. Restoring the previous pool comes last. A pool pointer that is still null is skipped, which covers a failure of either `pool_create`. I keep the creation order as it is, with the collection grammar loaded before the record pool is requested, so a test that limits heap requests meets the same failures.

The switch to the repair grammar needs care. Between forgetting the collection grammar and storing the repair grammar, the owner must not hold a pointer into the pool that has just been reset, or an unwind in that window would hand a dead node to `forget_grammar`. Dropping the grammar therefore also clears the pointer. The new tree is stored before `grammarStatus` is checked, because a tree that loaded incompletely may already have plans even though it has not been kept yet.

Null needs its own guard: `forget_grammar(nullptr)` means every grammar, not none. The owner holds null before the first load, during the switch, and when a load produced no tree, so it calls `forget_grammar` only for a real root. This differs slightly from today, when a null grammar reaching the tail would drop the plans of unrelated grammars as well. Nothing should depend on that.

Take a repair load that leaves `grammarStatus` at 1. Today `fatal("ged_to_tree() error.")` throws with the grammar pool current, and the caller resumes with that pool still current and both pools allocated. With the owner in place the same text is sent, then the unwind forgets the tree, destroys both pools and makes the caller's pool current. Now take a null record pool: today the branch cleans up by hand and returns 201. Afterwards the function still returns 201, and the destructor performs the same steps.

Unwinding out of a walk should be safe for the engine. The reading thread of the collection walk already stops on a thrown exception, after which the run's thread goes on using the same grammar and later forgets it. That thread is also joined when its owner is destroyed, which happens inside `collectAll`, before the pools go. What still has to be checked is that the code catching the exception does not read anything from the pass's pools. The sink's contract says it copies the text it keeps, so that is probably fine.

A test should use a sink that throws from `fatal`, note `current_pool()` before the call, and expect the same pool afterwards. A hook placed ahead of one of the pass's own through `referenceHooks()` can trigger the throw in the middle of a walk. A second pass in the same process should then give its usual result. The case where a pool cannot be created should still answer 201 with the caller's pool current. The header comment also has to change, since it describes the leak as the intended behaviour.

@@ -28,8 +28,8 @@
 // current again. The grammar engine's plans of a grammar are dropped before
 // its pool is reset or destroyed, so each grammar is kept (keep_grammar) from
 // its loading on: the walks compare its plans' addresses, not its texts. A
-// fatal error that unwinds the pass leaves both pools alive, so no grammar
-// is built in their memory while the plans stand.
+// fatal error that unwinds the pass gives grammar and pools back in the same
+// order (PassMemory).
 //
 // A file without a TRLR or EOF record ends the run (a fatal message) after the first
 // walk: without a trailer the missing records would have nowhere to go. In a
@@ -50,6 +50,35 @@
 namespace {
 
 constexpr uint16_t kGrammarPoolBlock = 750;
+
+// What one pass holds: its pools and the grammar planned in the first. The
+// destructor gives it all back however the pass ends, the grammar's plans
+// before its pool, and makes the pool that was current before current again.
+struct PassMemory {
+  PassMemory() = default;
+  PassMemory(const PassMemory&) = delete;
+  PassMemory& operator=(const PassMemory&) = delete;
+  ~PassMemory() {
+    dropGrammar();
+    for (MemPool* pool : {recordPool, grammarPool}) {
+      if (pool == nullptr) continue;
+      set_current_pool(pool);
+      pool_destroy();
+    }
+    set_current_pool(previous);
+  }
+
+  // Asks nothing for null: forget_grammar would drop every grammar's plans.
+  void dropGrammar() {
+    if (grammar != nullptr) forget_grammar(grammar);
+    grammar = nullptr;
+  }
+
+  MemPool* const previous = current_pool();
+  MemPool* grammarPool = nullptr;
+  MemPool* recordPool = nullptr;
+  GedNode* grammar = nullptr;
+};
 
 // Reads and walks every record of the input against grammar (the repair
 // walk, quarter 3, copies the plain records it would write as they stand:
@@ -148,23 +177,18 @@
   if (run.table == nullptr || input == nullptr) return 0;
   ReferenceWalk walk(run);
   int64_t inputLength = stream_length(input);
-  MemPool* previous = current_pool();
-
-  MemPool* grammarPool = pool_create(kGrammarPoolBlock, sizeof(GedNode));
-  if (grammarPool == nullptr) return 201;
-  set_current_pool(grammarPool);
+  PassMemory memory;
+
+  memory.grammarPool = pool_create(kGrammarPoolBlock, sizeof(GedNode));
+  if (memory.grammarPool == nullptr) return 201;
+  set_current_pool(memory.grammarPool);
   GedNode* grammar = loadCollectGrammar();
+  memory.grammar = grammar;
   keep_grammar(grammar);
 
-  MemPool* recordPool = pool_create(kRecordPoolBlock, sizeof(GedNode));
-  if (recordPool == nullptr) {
-    forget_grammar(grammar);
-    set_current_pool(grammarPool);
-    pool_destroy();
-    set_current_pool(previous);
-    return 201;
-  }
-  set_current_pool(recordPool);
+  memory.recordPool = pool_create(kRecordPoolBlock, sizeof(GedNode));
+  if (memory.recordPool == nullptr) return 201;
+  set_current_pool(memory.recordPool);
 
   run.sink.pass("3");
   const uint32_t counters =
@@ -182,14 +206,15 @@
 
   if (!stopped && (walk.elementsWaiting != 0 || walk.duplicatesFound == 1 ||
                    walk.linksWithoutId || run.sink.errorsFound())) {
-    set_current_pool(grammarPool);
-    forget_grammar(grammar);
+    set_current_pool(memory.grammarPool);
+    memory.dropGrammar();
     pool_reset();
     int16_t grammarStatus = 0;
     grammar = loadRepairGrammar(&grammarStatus);
+    memory.grammar = grammar;
     if (grammarStatus != 2) run.sink.fatal("ged_to_tree() error.");
     keep_grammar(grammar);
-    set_current_pool(recordPool);
+    set_current_pool(memory.recordPool);
     pool_reset();
     stream_seek(input, 0);
     run.sink.pass("4");
@@ -200,12 +225,6 @@
 
   walk.openPointers.end();
   walk.openLists.end();
-  forget_grammar(grammar);
-  set_current_pool(recordPool);
-  pool_destroy();
-  set_current_pool(grammarPool);
-  pool_destroy();
-  set_current_pool(previous);
   if (counts != nullptr) {
     counts->recordsCollected = walk.recordsCollected;
     counts->duplicatesFound = walk.duplicatesFound;
